Some answers from the class server pass the checks although there is nothing usable in them. A join whose token is an empty string counts as joined, a task with an empty name gets into the task list, and a task level too large or too small for an int turns into some other number. An empty model file counts as fetched, and an empty error text leaves a refusal without a reason.

Treat empty texts and empty models as missing, and give a level that does not fit the default level. Well-formed answers must keep giving what they give today.

The present code checks the type of a field but not whether its value is any use. The join branch tests that `token` is a string, the task loop tests that `name` is a string and that `level` is an integer, and `reason_of` tests that `error` is a string. An empty string passes all of the string checks, and an integer of any size that the parser can hold passes the level check.

The empty token matters most. With the body `{"token": ""}` and status 200, the join sets `JoinOutcome::joined` and leaves `result.token` empty. The comment there already says that a 200 without a string token is no join, because there would be nothing to send with later requests. That argument holds just as well for an empty string, and an empty token is also the default of `HttpClient::get`, so it is indistinguishable from passing none. The same body should therefore give `JoinOutcome::no_answer`, which is what a missing token gives now.

An empty task name causes a similar problem one step later. The client asks for a model by the task's name, and `task_model` appends `path_segment(task)` to `/api/tasks/`. For an empty name the path is most likely just `/api/tasks/`, which names no task at all. The loop already skips an entry without a string name, so skipping an entry with an empty one extends an existing rule. The remaining entries still count.

The level goes wrong in a less obvious way. `get<int>()` in nlohmann::json converts the stored 64-bit number with a plain cast and does not check the range. For the entry `{"name": "cube", "level": 4294967298}`, the present lines give level 2 on the usual platforms, because only the low 32 bits survive. A level of 2147483648 becomes a negative number in the same way. Neither is what the server sent, and the result looks like a legitimate level. With the new check, both entries get `OpenTask`'s default of 3, which is already the value for a missing or non-integer level.

I considered skipping an entry whose level does not fit, but the present code treats a bad level as a reason to use the default and only a bad name as a reason to skip. A student can still open a task whose difficulty is unknown. I also considered clamping to the nearest int, but that would invent a level that the server never gave. I do not reject negative or unusually high levels that do fit an int, because nothing here says which range is meaningful, and such values have to come through unchanged.

The range check needs some care with signs. The parser stores a number without a minus sign as unsigned 64-bit and a number with one as signed 64-bit, and `is_number_integer()` is true for both. If I read everything as `std::int64_t`, a number above the signed range would wrap to a negative value and could pass the upper bound. So `int_of` compares an unsigned value with the highest int, and a signed value with the lowest int. A number too big even for 64 bits is parsed as floating point, fails `is_number_integer()` and gets the default, as it does today.

Rather than add an `empty()` test to each existing condition, I rewrite the field reading around a few small helpers. The same `is_object`, `contains` and type test appears in three places, and this repetition is how the same gap ended up in each of them. `json_of` parses a body with exceptions off, `text_of` gives a string field, and `int_of` gives an integer field or a fallback. Since an empty text is to count as missing, `text_of` can return an empty string for both cases, so it needs neither a success flag nor an output parameter.

`reason_of` then becomes short. For status 400 and the body `{"error": ""}`, it returns an empty string now, although the header describes `reason` as the server's reason for a refusal. Afterwards it falls through to `HTTP 400`, the text it already gives when the field is absent. A non-empty error comes back word for word, and an HTML page still ends up as the status, because a discarded JSON value is not an object.

The model request has no JSON to parse, but it has the same weakness: a 200 with an empty body replaces the caller's `bytes` with nothing and returns true. The header promises false when the server gives no model, and zero bytes are no model. I add the check to the existing status condition, so this case also leaves `bytes` untouched. I do not inspect the content any further, since judging the model format belongs to whatever loads it.

The signatures, the result structs and the requests themselves stay as they are, so the header and the callers compile unchanged. The client already returns false when `task_model` or `open_tasks` does, so an empty model follows a path that exists. The opening comment says that fields are checked before use, and I extend it with the two new rules. The range check also needs `<cstdint>` and `<limits>`, both from the standard library.

A list whose entries are all unusable still returns true with an empty `tasks`. The server did give a list in that case, and false is meant for a body that is not an array. I keep that distinction, because it separates having no tasks from having no answer.

Tests should pin down the boundaries. A level of 2147483647 and one of -2147483648 must survive, while 2147483648 and -2147483649 must give 3. A list with an empty name between two good entries must yield the two good ones in order. An empty token must give `no_answer`, an empty `error` must give the status text, and an empty model body must return false with `bytes` as they were. Ordinary answers belong beside these cases, to show that they give the same results as before.

@@ -3,9 +3,13 @@
  * tasks, fetching a task's model and sending a report. Each function makes one request through the
  * caller's HttpClient and keeps no state between calls. The token that join_class hands out is
  * what the other three requests carry, so joining comes first. Answer bodies are parsed without
- * exceptions, and their fields are checked before use.
+ * exceptions, and their fields are checked before use: an empty text counts as missing, and a
+ * number has to fit an int.
  */
 #include "classnet/class_api.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +19,40 @@
 constexpr long OK = 200, UNAUTHORIZED = 401, FORBIDDEN = 403, NOT_FOUND = 404,
                TOO_MANY = 429, SERVER_ERROR = 500;
 
-// The "error" of an error answer, or the status.
+// The body as JSON. With exceptions off, a body that is not JSON becomes a discarded value, which
+// is neither an object nor an array, so an HTML page has no fields to read.
+nlohmann::json json_of(const HttpAnswer& answer) {
+  return nlohmann::json::parse(answer.body, nullptr, false);
+}
+
+// The text under key, or "" when there is none: no object, no such key, or no string.
+std::string text_of(const nlohmann::json& object, const char* key) {
+  if (!object.is_object() || !object.contains(key) || !object[key].is_string())
+    return "";
+  return object[key].get<std::string>();
+}
+
+// The whole number under key, or fallback when there is none or it does not fit an int, which
+// get<int>() would narrow to some other number.
+int int_of(const nlohmann::json& object, const char* key, int fallback) {
+  if (!object.is_object() || !object.contains(key) ||
+      !object[key].is_number_integer())
+    return fallback;
+  const nlohmann::json& value = object[key];
+  constexpr std::uint64_t HIGHEST = std::numeric_limits<int>::max();
+  // The parser keeps a number with a minus sign as signed and any other as unsigned.
+  const bool fits =
+      value.is_number_unsigned()
+          ? value.get<std::uint64_t>() <= HIGHEST
+          : value.get<std::int64_t>() >= std::numeric_limits<int>::min();
+  return fits ? value.get<int>() : fallback;
+}
+
+// The "error" of an error answer, or the status when that is missing or empty; a 404 with an HTML
+// page gives "HTTP 404".
 std::string reason_of(const HttpAnswer& answer) {
-  // With exceptions off, a body that is not JSON becomes a discarded value, for which is_object()
-  // is false, so a 404 with an HTML page gives "HTTP 404".
-  const nlohmann::json body =
-      nlohmann::json::parse(answer.body, nullptr, false);
-  if (body.is_object() && body.contains("error") && body["error"].is_string())
-    return body["error"].get<std::string>();
+  const std::string error = text_of(json_of(answer), "error");
+  if (!error.empty()) return error;
   return "HTTP " + std::to_string(answer.status);
 }
 
@@ -42,16 +72,11 @@
   // refusals below.
   if (answer.status == 0 || answer.status >= SERVER_ERROR) return result;
   if (answer.status == OK) {
-    const nlohmann::json body =
-        nlohmann::json::parse(answer.body, nullptr, false);
-    if (body.is_object() && body.contains("token") &&
-        body["token"].is_string()) {
-      result.outcome = JoinOutcome::joined;
-      result.token = body["token"].get<std::string>();
-      return result;
-    }
-    // A 200 without a string token is no join: there would be nothing to send with later requests.
-    result.outcome = JoinOutcome::no_answer;
+    result.token = text_of(json_of(answer), "token");
+    // A 200 without a token, or with an empty one, is no join: there would be nothing to send with
+    // later requests.
+    result.outcome = result.token.empty() ? JoinOutcome::no_answer
+                                          : JoinOutcome::joined;
     return result;
   }
   result.outcome = answer.status == FORBIDDEN   ? JoinOutcome::wrong_pin
@@ -67,19 +92,15 @@
   tasks.clear();
   const HttpAnswer answer = http.get("/api/tasks", token);
   if (answer.status != OK) return false;
-  const nlohmann::json body =
-      nlohmann::json::parse(answer.body, nullptr, false);
+  const nlohmann::json body = json_of(answer);
   if (!body.is_array()) return false;
   for (const nlohmann::json& item : body) {
-    // One malformed entry is skipped and the rest of the list still counts; a missing or
-    // non-integer level keeps OpenTask's default.
-    if (!item.is_object() || !item.contains("name") ||
-        !item["name"].is_string())
-      continue;
+    // An entry without a name is skipped and the rest of the list still counts; a level that is
+    // missing, no integer or too large or small for an int keeps OpenTask's default.
     OpenTask task;
-    task.name = item["name"].get<std::string>();
-    if (item.contains("level") && item["level"].is_number_integer())
-      task.level = item["level"].get<int>();
+    task.name = text_of(item, "name");
+    if (task.name.empty()) continue;
+    task.level = int_of(item, "level", task.level);
     tasks.push_back(task);
   }
   return true;
@@ -88,8 +109,8 @@
 bool task_model(HttpClient& http, const std::string& token,
                 const std::string& task, std::string& bytes) {
   const HttpAnswer answer = http.get("/api/tasks/" + path_segment(task), token);
-  // On failure the caller's bytes stay untouched.
-  if (answer.status != OK) return false;
+  // An empty body is no model. On failure the caller's bytes stay untouched.
+  if (answer.status != OK || answer.body.empty()) return false;
   bytes = answer.body;
   return true;
 }
